Add a way to check a registry export before making it. Today `yukt-records export` needs `--fgis FILE`, so the names of the records that cannot be exported come only with a real export. An operator who wants to fill in the gaps first has no way to ask.

Wanted: `yukt-records export --check [--from DATE] [--to DATE]` names on stderr each matching record that would be left out and why, prints how many of the total could be exported, and writes no file, even when `--fgis` is also given. Exit status: 0 when nothing would be left out, 3 when something would or no record matches, and 1 on a database error.

At present the `known` condition accepts `export` only when `--fgis` is set. Without a file name the command falls through to the usage text. The exit status comment says that status 3 covers records left out of the export, which are named on stderr. So the list of incomplete records exists today, but only as a by-product of writing the registry file.

That order is the wrong way round for the person doing the work. A record with a missing owner or type number has to be completed before the upload, and the operator wants that list first. A real export is not a harmless trial either: the program notes each exported record through `RecordExports`, and the journal's registry state is derived from those notes. A trial run into a scratch file would therefore make records look exported when nothing has been sent to the registry.

I add `--check` as a mode of `export` and not as a new command. It answers a question about the same set of records, takes the same `--from` and `--to`, and `verify --hash` is already a precedent for an option that changes what a command does. Both date options keep going through `ParseDate` at the top of `Export`, so a malformed date gets the same message and status 2 in either mode.

The work goes into a separate function, `CheckExport`, which pulls records from `FeedOfFilter` and asks `MissingForFgis` about each one. When the answer is not empty, it prints `LeftOutLine` for that record. Those are the helpers the export library declares for this purpose, so the criteria and wording should match those of a real export. `ExportFgis` probably uses the same two internally, which is worth confirming when I test.

The alternative that the code itself suggests is to call `ExportFgis` and make `carryOn` return false, because a cancelled export writes no file. I reject it. The callback would have to recognise the last record, but `total` is 0 when the progress bar is not active, so in a pipe there is nothing to compare `read` with. It would also need a path that is never used, and it would probably render every protocol when `--attach-protocol` is given, only to throw the result away.

The call to `CheckExport` sits after the options are read and before the export's progress bar is created. This means that `--check` can be appended to a complete export command line: `--max-records 0` is still refused with status 2, while valid values have no effect on the check. With both `--fgis` and `--check` set, the check wins and no file is written. I prefer that to refusing the combination, since the safe reading of a check is that it writes nothing.

Take a range that matches 12 records, two of which lack a required field. Today `export --from 2026-01-01` without `--fgis` makes `known` false and yields only the usage text. With the new condition, `export --check --from 2026-01-01` prints two lines on stderr, then "Можно выгрузить записей: 10 из 12" on stdout, and returns 3. If those two records are completed and the command is repeated, stderr names no record, the count reads 12 из 12, and the status is 0.

The edge cases are an empty range, a range in which nothing is exportable, and a failing database. For an empty range the check says on stderr that there are no records to export and returns 3, in line with the documented status for nothing to export. When every record is incomplete, the count line still appears with 0 as its first number, because that number is the answer to the question. The feed returns nothing both at the end and on failure, so `error` has to be tested after the loop and before any count is printed. Otherwise a broken read would pass for a complete check. Lines already printed for earlier records stay, and the status is 1.

The progress bar needs the same care as in the export: its line is cleared with `bar.Done()` before a record is named, so that the message starts on a clean line. The total is counted only when the bar is active, which spares a query in scripts. Records are read one at a time, so memory does not grow with the range.

The header comment, the option's help and the usage text all have to mention the new form, and the exit status comment must say that 3 also means records that would be left out. A test should pin down statuses 0 and 3 for complete and incomplete records, status 3 for an empty range, and the two numbers in the count line. It should also assert that `--check` together with `--fgis` creates no file and leaves the records' registry state unchanged, and that `export` with neither option still ends in the usage text.

@@ -1,6 +1,8 @@
 // yukt-records: the records database without a display.
 //   yukt-records export --fgis FILE.xml [--from DATE] [--to DATE] [--max-records N]
 //                       [--attach-protocol] [--db URL]
+//   yukt-records export --check [--from DATE] [--to DATE] [--db URL]
+//                       the records an export would leave out; no file is written
 //   yukt-records protocol --id N --pdf FILE.pdf [--db URL]
 //   yukt-records verify [--anchors FILE…] [--db URL]   the chain, the records' meaning, the file
 //   yukt-records verify --hash HEX [--db URL]  where a printed chain hash is
@@ -14,10 +16,10 @@
 //   yukt-records suspect --reference N [--from DATE] [--to DATE] [--json] [--db URL]
 // Without --db the database is the workstation's (--workdir DIR, else the
 // program's folder when writable, else ~/.local/share/poverka).
-// Exit status: 0 done, 3 some records were left out of the export (named on
-// stderr), there was nothing to export, or verify found the database not
-// whole, 1 a database or file error, 2 wrong arguments or a setting value
-// refused.
+// Exit status: 0 done, 3 some records were left out of the export or, with
+// --check, would be (named on stderr), there was nothing to export, or verify
+// found the database not whole, 1 a database or file error, 2 wrong arguments
+// or a setting value refused.
 // export, protocol, due, verify, anchor and settings without "set" open the
 // database read-only: nothing is migrated, written back or closed by them.
 // settings set, migrate and complete open it to write, which writes back what
@@ -67,6 +69,35 @@
 
 void Say(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
+// export --check: names the records an export of `filter` would leave out and
+// counts the others; no file is written and no record is noted as exported.
+int CheckExport(RecordStore& store, const JournalFilter& filter) {
+    TerminalProgress bar(QStringLiteral("Проверка"));
+    const qint64 total = bar.Active() ? JournalCount(store.Database(), filter) : 0;
+    const RecordFeed next = FeedOfFilter(store, filter);
+    qint64 offered = 0;
+    qint64 leftOut = 0;
+    QString error;
+    while (const std::optional<Record> r = next(&error)) {
+        ++offered;
+        if (const QStringList missing = MissingForFgis(*r); !missing.isEmpty()) {
+            ++leftOut;
+            bar.Done();  // the line starts afresh
+            Complain(LeftOutLine(*r, missing), 0);
+        }
+        bar.Show(offered, total);
+    }
+    bar.Done();
+    // The feed ends on a failure too: a part of the records is no answer.
+    if (!error.isEmpty()) return Complain(error, 1);
+    if (offered == 0) {
+        Complain(QStringLiteral("нет записей для выгрузки"), 0);
+        return 3;
+    }
+    Say(QStringLiteral("Можно выгрузить записей: %1 из %2").arg(offered - leftOut).arg(offered));
+    return leftOut == 0 ? 0 : 3;
+}
+
 int Export(RecordStore& store, const QCommandLineParser& args) {
     JournalFilter filter;
     if (!ParseDate(args.value("from"), &filter.from) || !ParseDate(args.value("to"), &filter.to))
@@ -79,6 +110,8 @@
         options.maxRecords = args.value("max-records").toInt(&ok);
         if (!ok || options.maxRecords < 1) return Complain("--max-records: целое число от 1", 2);
     }
+    // Also beside --fgis: a check never writes the file.
+    if (args.isSet("check")) return CheckExport(store, filter);
     TerminalProgress bar(QStringLiteral("Выгрузка"));
     const qint64 total = bar.Active() ? JournalCount(store.Database(), filter) : 0;
     options.carryOn = [&bar, total](qint64 read) {
@@ -202,6 +235,7 @@
         "VALUE] | due");
     args.addOptions({{"db", "records database URL", "URL"},
                      {"fgis", "registry XML file to write", "FILE"},
+                     {"check", "export: name the records it would leave out, write no file"},
                      {"from", "first date, YYYY-MM-DD", "DATE"},
                      {"to", "export: last date, YYYY-MM-DD; anchor: the anchor file", "DATE|FILE"},
                      {"attach-protocol", "attach each PDF protocol"},
@@ -237,13 +271,16 @@
     if (positional.size() == 1 && command == "complete") return CompleteCommand(url, args);
     if (command == "references" || command == "suspect")
         return ReferencesCommand(url, positional, args);
-    const bool known = (command == "export" && positional.size() == 1 && args.isSet("fgis")) ||
+    const bool known = (command == "export" && positional.size() == 1 &&
+                        (args.isSet("fgis") || args.isSet("check"))) ||
                        (command == "protocol" && positional.size() == 1) ||
                        (command == "due" && positional.size() == 1) || command == "settings";
     if (!known)
         return Complain(
             "использование: yukt-records export --fgis FILE.xml [--from DATE] [--to DATE] "
-            "[--max-records N] [--db URL] | protocol --id N --pdf FILE.pdf [--db URL] | "
+            "[--max-records N] [--db URL] | "
+            "export --check [--from DATE] [--to DATE] [--db URL] | "
+            "protocol --id N --pdf FILE.pdf [--db URL] | "
             "verify [--db URL] | migrate [--db URL] [--grant ROLE] | "
             "complete --id N --author NAME --reason TEXT [--owner TEXT] [--type-number TEXT] "
             "[--manufacture-year YYYY] [--modification TEXT] [--name TEXT] [--record-info FILE] | "
